The mining-screen test fixture is harder to read than its job warrants. The constructor mixes installing services and launching with a long list of animation names and a block of global resets. `enter()` spells out changing the scene and running a frame twice, `land()` repeats the same chain of lookups inside one condition, and `soundCount()` rebuilds its search text for every audio call. Please simplify these four places so that each reads as its own steps. Tests that use the fixture must see the same set-up order, checks, start values and results as today.

The fixture works, so what I am after is clarity, not a fix. The constructor, `enter()`, `land()` and `soundCount()` each carry detail that hides what they do, and in two of them the same expression or sequence is written more than once. Other test files call these members by name, so their signatures and results have to stay exactly as they are.

In the constructor, after `launch()`, there is a loop over twelve animation names, a check on `ArtSheets::loadAll()`, nine assignments to globals and a call to `srand48(5)`. These are two separate jobs: loading what the title screen would have loaded, and giving process-wide state its start values. A reader who wants the order of set-up has to go through all of those lines to find it.

That order matters. The existing comment says the globals are set after the launch so that nothing the launch did to them remains. I want this constraint to stay in the constructor, next to the call, because it concerns the sequence. The reason why the globals need resetting at all belongs with the reset itself.

So I give each job a function in an unnamed namespace, `loadTitleScreenArt` and `resetScreenGlobals`, and the constructor calls them in the same order as it does the work now. The first takes the `ArmatureDataManager` as a parameter instead of reaching for the current director, so it is plain at the call which director receives the animations.

The checks move along unchanged. `EXPECT_TRUE` is legal in any function, and unlike `ASSERT_TRUE` it does not return early, so a missing animation file still lets the other files load and still reports its own name. With `hero.ExportJson` missing, for instance, the present loop reports one failure ending in `hero` and goes on to `box_ani`, and the new function does the same. Only the source line and the expression text printed with the failure differ.

In `enter()` the repetition is the pair of putting a scene up and stepping one frame. It happens first with an empty scene, to let the earlier screen go, and then with the real one. The second time also chooses between `replaceScene` and `runWithScene`, depending on whether a scene is running. The first time needs no such choice, since it is already inside a check of `getRunningScene()`.

A single function, `showAndStep`, can serve both, because in the first case its own check simply picks `replaceScene`. On a first call to `enter()` with nothing running, the present code skips the empty scene, calls `runWithScene` and steps once. The new code does precisely that. On a second call, the present code replaces, steps, builds the new screen, replaces and steps again, and the new code makes the same four director calls around the same construction.

I considered always putting up the empty scene, which would remove the remaining condition from `enter()`. That would add a frame to every first entry, and tests that seed random numbers or count frames could notice it. I also considered calling `replaceScene` in every case, but `Director` offers `runWithScene` separately, and whether `replaceScene` is enough with no running scene would still have to be checked. Neither shortcut is worth a possible change in behaviour.

The condition in `land()` calls `getLayerUI()` three times and `getButton(SceneGame::kMapButton)` twice to answer one question, whether the map button is visible. Written as `isMapButtonShown`, each lookup happens once and is kept in a named pointer. The null cases stay: a null `game`, a missing `LayerUI` and a missing button each give false, just as the chain of `&&` does now.

Take a `game` that is null because the screen could not be built. Today the condition stops at `game`, the loop steps 200 frames and `land()` returns false. With the new function the `LayerUI` pointer becomes null, then the button pointer becomes null, the answer is false, and after the same 200 frames `land()` returns false. If the button becomes visible during the frame with `i` equal to 90, both forms return true right after that frame, so the number of frames a test has run is the same too.

`soundCount()` concatenates `"playEffect " + file + " "` again for every line it examines, and keeps its own counter. I build the text once as `prefix` and let `std::count_if` do the counting, which needs `<algorithm>`. For `fx/fx_coin.mp3` the prefix is `playEffect fx/fx_coin.mp3 ` with its final space, so a line starting `playEffect fx/fx_coin.mp3 ` counts and one starting `playEffect fx/fx_coin.mp3x ` does not. The present comparison gives the same two answers.

Two details there need care. I bind the result of `audio.calls()` to one reference before asking for its begin and end, so both iterators come from the same container even if the function returned by value. `std::count_if` returns a signed difference type, while the fixture promises an `int`, so I convert explicitly.

The new functions could have been private members, which would spare the parameters. That would mean changing the class declaration for something no test needs to call, so functions local to this source file are the smaller choice. It also keeps the reset function and the file names out of reach of the tests that derive from the fixture. The names I pick are specific, to avoid a clash with whatever the shared test support header declares.

No new test case is needed, since the fixture's observable behaviour is what the tests built on it already rest on. Several assert that `enter()` is not null and that `land()` is true, and others compare `soundCount()` with exact numbers such as 1 for `fx/fx_coin.mp3`. What those tests should keep pinning down is the order of launch, art and globals, the single frame after each scene change, and the exact match on the sound's file name.

@@ -16,8 +16,50 @@
 #include "engine/Armature.h"
 #include "engine/SceneQuery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// What the title screen loads before any planet can be opened: the animations, and the sprite
+// sheets, since the screen is laid out with the pictures' real sizes.
+void loadTitleScreenArt(eng::ArmatureDataManager& armatures) {
+    for (const char* file : {"cargo2", "factory2", "drill_build2", "worker2", "coin", "drill_drill2", "drill_engine",
+                             "drill_power", "cannon", "cube", "hero", "box_ani"})
+        EXPECT_TRUE(armatures.addArmatureFileInfo(std::string(file) + ".ExportJson")) << file;
+    EXPECT_TRUE(ArtSheets::loadAll());
+}
+
+// These globals outlive a test, so every test gets the same start values.
+void resetScreenGlobals() {
+    gSound = 1;
+    gBGM = 1;
+    gVib = 1;
+    gSAKCOIN = 0;
+    gSAKPOP = 0;
+    gSAKQUB = 0;
+    gTutoPalnet = 0;
+    ISEXIT = false;
+    isGShake = 0;
+    srand48(5);  // the event rolls and the minerals drawn repeat from run to run
+}
+
+// Makes `scene` the running one, whether or not another runs already, and runs its first frame.
+void showAndStep(eng::Director& director, const eng::RefPtr<eng::Scene>& scene) {
+    if (director.getRunningScene()) director.replaceScene(scene);
+    else director.runWithScene(scene);
+    director.stepFrame();
+}
+
+// False as well when there is no screen, no bar or no such button.
+bool isMapButtonShown(const SceneGame* game) {
+    const LayerUI* ui = game ? game->getLayerUI() : nullptr;
+    const eng::Widget* button = ui ? ui->getButton(SceneGame::kMapButton) : nullptr;
+    return button && button->isVisible();
+}
+
+}  // namespace
 
 // Builds a launched game on a temporary folder and lets a test run the mining screen frame by
 // frame. The constructor clears earlier state, gives the director its services, launches the
@@ -66,25 +108,9 @@
     // settings.
     launch();
 
-    // What the title screen loads before any planet can be opened.
-    for (const char* file : {"cargo2", "factory2", "drill_build2", "worker2", "coin", "drill_drill2", "drill_engine",
-                             "drill_power", "cannon", "cube", "hero", "box_ani"})
-        EXPECT_TRUE(director.getArmatureDataManager().addArmatureFileInfo(std::string(file) + ".ExportJson")) << file;
-    // And its sprite sheets: the screen is laid out with the pictures' real sizes.
-    EXPECT_TRUE(ArtSheets::loadAll());
-
-    // These globals outlive a test, so they get the same start values here, after the launch, so
-    // that nothing it did to them remains.
-    gSound = 1;
-    gBGM = 1;
-    gVib = 1;
-    gSAKCOIN = 0;
-    gSAKPOP = 0;
-    gSAKQUB = 0;
-    gTutoPalnet = 0;
-    ISEXIT = false;
-    isGShake = 0;
-    srand48(5);  // the event rolls and the minerals drawn repeat from run to run
+    loadTitleScreenArt(director.getArmatureDataManager());
+    // After the launch, so that nothing it did to the globals remains.
+    resetScreenGlobals();
     // Forgets what the launch wrote, so a test sees only its own writes.
     settings.writes.clear();
 }
@@ -119,17 +145,12 @@
     // Cleared first, because the pointer would dangle once the old scene is gone.
     game = nullptr;
     // As a change of scene does it: the screen before goes first.
-    if (director.getRunningScene()) {
-        director.replaceScene(eng::Scene::create());
-        director.stepFrame();
-    }
+    if (director.getRunningScene()) showAndStep(director, eng::Scene::create());
     auto scene = SceneGame::scene();
     // Stays null if the scene is empty or its first child is of another type, so callers check the
     // result.
     game = scene->getChildrenCount() ? dynamic_cast<SceneGame*>(scene->getChildren().front().get()) : nullptr;
-    if (director.getRunningScene()) director.replaceScene(scene);
-    else director.runWithScene(scene);
-    director.stepFrame();
+    showAndStep(director, scene);
     return game;
 }
 
@@ -142,9 +163,7 @@
     // is the sign of having landed.
     for (int i = 0; i < 200; ++i) {
         director.stepFrame();
-        if (game && game->getLayerUI() && game->getLayerUI()->getButton(SceneGame::kMapButton) &&
-            game->getLayerUI()->getButton(SceneGame::kMapButton)->isVisible())
-            return true;
+        if (isMapButtonShown(game)) return true;
     }
     return false;
 }
@@ -160,10 +179,11 @@
 }
 
 int SceneGameTest::soundCount(const std::string& file) const {
-    int n = 0;
     // The match must begin the line, and the space after the name keeps a longer file name from
     // counting.
-    for (const std::string& line : audio.calls())
-        if (line.rfind("playEffect " + file + " ", 0) == 0) ++n;
-    return n;
+    const std::string prefix = "playEffect " + file + " ";
+    const auto& calls = audio.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
 }
